The usage flag tests run each opcode alone in a program of one block. When a flag comparison fails, the message gives the opcode but not the flag, and a table row whose flag is not among the compared ones passes whether or not the pass sets it. Failures should name the flag, and such a row should fail. The tests should also cover programs where usage flags, shared widths and attribute component masks come from instructions in two blocks. The test for earlier flags should confirm that has_discard is the only compared flag set afterwards.

OpcodeSetsItsFlagAndNoOther builds a program with one opcode, runs the pass and loops over 18 member pointers written inline in the test body. For each pointer it computes whether the row expects that flag and compares this with the value in p.info. The comparison works both ways, so an extra flag fails as well as a missing one. That part is sound, and I want to keep exactly this meaning while fixing what surrounds it.

The first weakness is the failure message. The assertion streams IR::NameOf(GetParam().op) and nothing else, and the expression GoogleTest prints is p.info.*flag for all 18 iterations. If the pass wrongly set has_image_query for ImageGather, the output would show true against false and the word ImageGather. Whoever reads it would have to step through the loop to learn which member is wrong, because a member pointer carries no printable name.

The second weakness is one the present comment admits: a row whose flag is missing from the list passes whether or not the pass sets it. Take a row for some opcode with &Info::has_readconst, which is a real member of Info but is not among the 18. No iteration matches the row's pointer, so every expectation is false. If the opcode leaves the 18 listed flags clear, the test is green, although nothing has looked at has_readconst. The comment asks people to extend both places together, but nothing enforces that.

The third gap is coverage. The table test always gives the pass one instruction, and InfoProgram owns one block, which its constructor puts in post_order_blocks. A real shader has many instructions in many blocks, and the collected info is only useful if each contribution survives the next one. A pass that assigned a flag from the current instruction instead of accumulating it would still satisfy the table test, since no later instruction exists there to overwrite the value.

I solve the first two points with one table, CHECKED_FLAGS, that pairs each member pointer with its name, and one function, ExpectFlags, that compares an Info against a set of expected flags. Moving the list out of the test body is what lets several tests share it. The set of flags stays the same 18, in the same order, so the existing rows are compared against precisely what they are compared against today.

I consider generating the names with a macro, so that the string and the member cannot drift apart. For 18 short entries that stand as visible pairs on one line each, a macro hides more than it saves. A wrong string would only mislabel a failure and could not turn a failing check into a passing one. Plain aggregate entries are also easier to extend when Info gains another flag.

ExpectFlags first goes through the expected pointers and requires each non-null one to be present in CHECKED_FLAGS. For the has_readconst example this search finds no entry, so the row now fails with the opcode name and a sentence saying that the flag is missing from the table. Null has to be allowed, because the rows use it in two ways: IAdd32 passes nullptr as its flag, and rows with a single flag leave also at its null default.

The second loop then walks the table and checks each member against its presence in the expected set. For Ballot the set holds uses_group_ballot and uses_group_nonuniform, so two entries must be true and 16 false, as before. For IAdd32 the set holds two null pointers, which equal no table entry, so all 18 must be false. The message now reads, for example, ImageGather: has_image_query, which identifies the failing comparison directly.

For programs of several blocks I extend InfoProgram instead of building them by hand in each test. NewListedBlock creates a block and appends it to post_order_blocks, which matters because the pass is documented to walk the program's post order. AddAnyTo is the body of AddAny with the target block as a parameter, and AddAny forwards to it with the first block. Calls such as p.AddAny(Opcode::ReadConst, 5) therefore keep their meaning, including the flags argument.

The combined case reuses the parameter table, so every row gets it without new rows. It puts ImageQueryLod before the row's opcode in the first block and Memtime in a second block. I pick those two because each has a row of its own with one flag, has_image_query and uses_shader_clock, so the expected result follows from checks that already exist. Having a neighbour before and one after the opcode catches an overwrite in either direction.

Some rows overlap with the neighbours, and that is harmless. When the parameter is ImageQueryLod itself, has_image_query appears twice in the expected vector, and std::find only asks whether it is there at all. For Ballot the expectation is four true flags and 14 false ones. For IAdd32 only the two neighbour flags may be set, which shows that an opcode without usage does not clear what stands before it.

Flags are not the only data that accumulates, so I add one test for masks across blocks. LoadSharedU16 in the first block and WriteSharedU64 in the second must give a shared_types value of exactly the U16 and U64 bits. Reading components 3 and 0 of Param3, one per block, must give 0x08 | 0x01, which is 0x09. Comparing whole masks means that both a lost bit and an extra bit fail.

EarlierFlagsStaySet presets has_discard and then runs a program holding only IAdd32. Today it confirms that has_discard is still true, and says nothing about the other flags. With ExpectFlags and has_discard as the single expected flag, the same statement also requires the remaining 17 to be clear. This follows from the IAdd32 row, which sets none of them, and from the Info starting with its flags false. The ud_mask check stays as it is.

A few comments have to move with the code. InfoProgram is no longer always a program of one block, a table row is no longer only run alone, and the remark about null pointers should refer to CHECKED_FLAGS. The warning about extending both places together goes away, because forgetting the table entry is now a failure. For the standard algorithms, vectors and string views used by the helper I include the headers directly. Nothing outside the tests is touched, and every check made today is still made.

@@ -1,8 +1,12 @@
 // Shader info collection: the opcode -> usage table, masks, buffer records and the
 // direct-memory-access switch.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,32 +23,85 @@
 using Shader::IR::Opcode;
 using Shader::IR::Value;
 
-/// A program of one block holding the given instructions, in post order too.
+/// A program of one block, or more on request, holding the given instructions, in post order too.
 struct InfoProgram : TestProgram {
     // The member initializer runs after the TestProgram base is built and before the constructor
     // body, so the block already exists when the body lists it.
     IR::Block* block = NewBlock();
     InfoProgram() { program.post_order_blocks.push_back(block); }
+    /// A further block, listed in post order as well, since that is the list the pass walks.
+    IR::Block* NewListedBlock() {
+        IR::Block* added = NewBlock();
+        program.post_order_blocks.push_back(added);
+        return added;
+    }
     /// An instruction with placeholder u32 arguments (their values do not matter to the pass).
-    IR::Inst* AddAny(Opcode op, u32 flags = 0) {
+    IR::Inst* AddAny(Opcode op, u32 flags = 0) { return AddAnyTo(block, op, flags); }
+    /// As AddAny, at the end of the given block.
+    IR::Inst* AddAnyTo(IR::Block* target, Opcode op, u32 flags = 0) {
         // The argument count comes from the opcode itself, so one helper serves opcodes of any
         // arity. A test that depends on argument types has to build its own list, since these are
         // all u32.
         std::vector<Value> args(IR::NumArgsOf(op), Value{0u});
         // Inserting before end() appends, so instructions stand in the order of the AddAny calls.
-        return &*block->PrependNewInst(block->end(), op, args, flags);
+        return &*target->PrependNewInst(target->end(), op, args, flags);
     }
     void Run() { Shader::Optimization::CollectShaderInfoPass(program); }
 };
 
-// One table row: an opcode run alone and the Info members it must set, held as member pointers. A
-// null flag says that the opcode sets none of the checked flags.
+using Flag = bool Info::*;
+
+/// A usage flag with the name that a failure prints.
+struct NamedFlag {
+    const char* name;
+    Flag member;
+};
+
+constexpr NamedFlag CHECKED_FLAGS[] = {
+    {"has_discard", &Info::has_discard},
+    {"uses_buffer_int64_atomics", &Info::uses_buffer_int64_atomics},
+    {"uses_buffer_atomic_float_min_max", &Info::uses_buffer_atomic_float_min_max},
+    {"uses_image_atomic_float_min_max", &Info::uses_image_atomic_float_min_max},
+    {"uses_fp16", &Info::uses_fp16},
+    {"uses_fp64", &Info::uses_fp64},
+    {"uses_pack_10_11_11", &Info::uses_pack_10_11_11},
+    {"uses_unpack_10_11_11", &Info::uses_unpack_10_11_11},
+    {"has_bitwise_xor", &Info::has_bitwise_xor},
+    {"has_image_gather", &Info::has_image_gather},
+    {"has_image_query", &Info::has_image_query},
+    {"has_storage_images", &Info::has_storage_images},
+    {"uses_group_nonuniform", &Info::uses_group_nonuniform},
+    {"uses_group_ballot", &Info::uses_group_ballot},
+    {"uses_group_quad", &Info::uses_group_quad},
+    {"uses_group_shuffle", &Info::uses_group_shuffle},
+    {"uses_shader_clock", &Info::uses_shader_clock},
+    {"uses_shared_int64_atomics", &Info::uses_shared_int64_atomics},
+};
+
+/// Of the checked flags, exactly the `expected` ones must be set. Null entries are ignored; an
+/// expected flag that CHECKED_FLAGS lacks fails, as it would otherwise go unchecked.
+void ExpectFlags(const Info& info, const std::vector<Flag>& expected, std::string_view context) {
+    for (const Flag flag : expected) {
+        const bool listed =
+            std::any_of(std::begin(CHECKED_FLAGS), std::end(CHECKED_FLAGS),
+                        [flag](const NamedFlag& entry) { return entry.member == flag; });
+        EXPECT_TRUE(listed || flag == nullptr) << context << ": flag missing from CHECKED_FLAGS";
+    }
+    for (const NamedFlag& entry : CHECKED_FLAGS) {
+        const bool wanted =
+            std::find(expected.begin(), expected.end(), entry.member) != expected.end();
+        EXPECT_EQ(info.*entry.member, wanted) << context << ": " << entry.name;
+    }
+}
+
+// One table row: an opcode and the Info members it must set, held as member pointers. A null flag
+// says that the opcode sets none of the checked flags.
 struct FlagRow {
     Opcode op;
-    bool Info::*flag;
-    // A null pointer equals none of the members in the test's list, so rows with a single flag can
+    Flag flag;
+    // A null pointer equals none of the members in CHECKED_FLAGS, so rows with a single flag can
     // leave this out.
-    bool Info::*also = nullptr;
+    Flag also = nullptr;
 };
 
 class UsageFlag : public testing::TestWithParam<FlagRow> {};
@@ -55,21 +112,23 @@
     InfoProgram p;
     p.AddAny(GetParam().op);
     p.Run();
-    // Only flags in this list are checked. A new table row whose flag is missing here would pass
-    // whether or not the pass sets it, so extend both together.
-    for (bool Info::*flag :
-         {&Info::has_discard, &Info::uses_buffer_int64_atomics,
-          &Info::uses_buffer_atomic_float_min_max, &Info::uses_image_atomic_float_min_max,
-          &Info::uses_fp16, &Info::uses_fp64, &Info::uses_pack_10_11_11,
-          &Info::uses_unpack_10_11_11, &Info::has_bitwise_xor, &Info::has_image_gather,
-          &Info::has_image_query, &Info::has_storage_images, &Info::uses_group_nonuniform,
-          &Info::uses_group_ballot, &Info::uses_group_quad, &Info::uses_group_shuffle,
-          &Info::uses_shader_clock, &Info::uses_shared_int64_atomics}) {
-        // For Ballot two flags are expected true and the other 16 false; for IAdd32, with both
-        // pointers null, all 18 must be false.
-        const bool expected = flag == GetParam().flag || flag == GetParam().also;
-        EXPECT_EQ(p.info.*flag, expected) << IR::NameOf(GetParam().op);
-    }
+    // For Ballot two flags are expected true and the other 16 false; for IAdd32, with both
+    // pointers null, all 18 must be false.
+    ExpectFlags(p.info, {GetParam().flag, GetParam().also}, IR::NameOf(GetParam().op));
+}
+
+// The opcode stands between one that sets has_image_query and, in a second block, one that sets
+// uses_shader_clock, so a flag overwritten by a later instruction shows up.
+TEST_P(UsageFlag, FlagsJoinThoseOfOtherInstructionsAndBlocks) {
+    InfoProgram p;
+    p.AddAny(Opcode::ImageQueryLod);
+    p.AddAny(GetParam().op);
+    p.AddAnyTo(p.NewListedBlock(), Opcode::Memtime);
+    p.Run();
+    ExpectFlags(p.info,
+                {GetParam().flag, GetParam().also, &Info::has_image_query,
+                 &Info::uses_shader_clock},
+                IR::NameOf(GetParam().op));
 }
 
 // Any 64-bit float result or argument, an immediate among them, needs the f64 type.
@@ -218,6 +277,19 @@
     EXPECT_EQ(outer.info.uses_patches, 0u);
 }
 
+TEST(ShaderInfo, MasksJoinAcrossBlocks) {
+    InfoProgram p;
+    IR::Block* second = p.NewListedBlock();
+    p.AddAny(Opcode::LoadSharedU16);
+    p.AddAnyTo(second, Opcode::WriteSharedU64);
+    p.Add(p.block, Opcode::GetAttribute, {Value{IR::Attribute::Param3}, Value{3u}, Value{0u}});
+    p.Add(second, Opcode::GetAttribute, {Value{IR::Attribute::Param3}, Value{0u}, Value{0u}});
+    p.Run();
+    EXPECT_EQ(p.info.shared_types, static_cast<u32>(IR::Type::U16 | IR::Type::U64));
+    // Component 3 from the first block and component 0 from the second: 0x08 | 0x01.
+    EXPECT_EQ(p.info.attribute_loads[static_cast<u32>(IR::Attribute::Param3)], 0x09);
+}
+
 TEST(ShaderInfo, ReadConstAddsOneFlatBufferAndDirectAccessIsOffByDefault) {
     // The values expected below hold only with the switch unset, so a set variable stops the test
     // here instead of causing misleading mismatches.
@@ -324,7 +396,7 @@
     // fields the pass adds to the info and does not reset it.
     p.AddAny(Opcode::IAdd32);
     p.Run();
-    EXPECT_TRUE(p.info.has_discard);
+    ExpectFlags(p.info, {&Info::has_discard}, "IAdd32 after has_discard");
     EXPECT_EQ(p.info.ud_mask, 0x80000000u);
 }
 
